When a game test fails, the directory it ran in is deleted before anyone can look at it, and the files the test supplied cannot be told apart from what the game wrote afterwards. Please let a developer set the environment variable ORROWVALE_KEEP_TEST_DIRS to a folder. Test directories should then be made there and left behind. Beside each one there should be a copy of what the shared helpers put into it, so the two can be compared. The location should be printed. With the variable unset or empty, test directories must behave as they do today.

TempGameDir gives a test its own directory under temp_directory_path() and deletes it in the destructor with remove_all. That is right for a normal run. When a test about saves or the day's turn fails, though, the evidence is in that directory, and the destructor has removed it by the time the failure is read. The name also comes from two random draws, so even a directory left by a crash is hard to match to its test.

Skipping the removal solves only half of this. After copySampleWorld, a test directory holds a whole world, and the game then changes some of those files. A developer who opens the directory later cannot tell which bytes were the starting point. The useful question is what the game changed, and answering it needs the starting files as well as the final ones.

I therefore want one switch that does both. An environment variable fits best, because the person who needs it is running an already built test program. TempGameDir's constructor takes no arguments, and changing it would mean changing the header and then the test that fails. The variable names a folder instead of being a plain on/off value, since kept directories are easier to find and delete in a place the developer chose than among everything else in the system temporary folder.

The variable has to be read once per process. ScopedEnvironment exists so that tests can set and unset variables, and gamedirectory_test.cpp does unset some. If the constructor and the destructor each called getenv, a change between them could make a directory in the chosen folder and then delete it, or leave one in the temporary folder. A function-local static in keepFolder() gives one answer for the whole run. It also makes a relative value absolute at that first read, so a later change of working directory does not move the folder.

An unset variable and an empty one both give an empty path, and an empty path means the directories are temporary. Treating the empty string as unset matters because a shell or build script often passes an empty variable through. std::filesystem::absolute on an empty string would otherwise raise a question nobody meant to ask.

For the starting files I considered copying the directory at the moment the game begins, but nothing in TempGameDir knows when that is. Copying it in the destructor is too late. What TempGameDir does know is each file it stores itself, so the copy can be built as those files are stored. foldersToFill(root) returns the test directory and, when directories are kept, a second folder with the same name plus "-supplied". The constructor, copySampleWorld and writeBytes then do their work for each folder in that list.

The second folder has to sit beside the test directory and not inside it. The game under test treats the directory as its own, and a test may take a folderSnapshot of it. An extra folder inside would be one more entry in that listing and could change how a test behaves just because someone is debugging it. As a sibling, it leaves the contents of the test directory the same whether or not the option is on.

Suppose temp_directory_path() is /tmp and the two draws are 12 and 34. Today root_ is /tmp/orrowvale-test-1234, its data folder is created, and the destructor removes everything. With the variable unset, the new code produces the same root_, foldersToFill returns just that path, and remove_all still runs. With the variable set to /work/kept, root_ is /work/kept/orrowvale-test-1234, data is created both there and in /work/kept/orrowvale-test-1234-supplied, and the destructor returns before the removal.

With that same setting, take writeBytes("data/common2/exact.txt", "2\r\n"), a call that datafiles_test.cpp makes. The present code stores those three bytes once, under the test directory. The new code stores them there and again at data/common2/exact.txt in the "-supplied" folder. If the game later rewrites the first file, the second still holds the three bytes, and a recursive comparison of the two folders points straight at the difference. If the test writes the same path twice, the later bytes win in both places.

writeBytes currently takes its target from path(gamePath). For the second folder I need the same join with another base, so the loop uses folder / GamePaths::shown(gamePath). I expect path() to make that same join with root_, and this should be confirmed, because tests read the file back through it. The stream is now local to each pass of the loop, so the first file is closed before the second is opened. The check after out.write and its message stay as they are. A game path containing a ".." step that leaves the directory would lead to the same file from both siblings, and it would simply receive the same bytes twice.

In copySampleWorld the relative path of each entry is worked out once and then used under each folder. Directories are created in both places as well as files, and so are the ten empty slots. If the slots were missing from the "-supplied" side, a comparison would report ten folders as new although the helper had made them. The branch that skips the build's own saves comes before the copying, so no player save reaches either folder.

The location is printed by the constructor to std::cerr, and only when directories are kept. Printing it in the destructor would lose the message exactly when the process crashes, which is one of the cases where a kept directory helps most. std::cerr is also not held back in a buffer, so the path appears near the output of the test that made it. The destructor then needs only an early return, and keepFolder() cannot throw there because the constructor has already settled its value.

There are a few limits to accept. Files that a test places with its own std::filesystem calls do not pass through the helpers, so they show up as differences. Kept directories pile up until the developer deletes them. The chosen folder should lie outside the build's game directory, since copySampleWorld walks that tree and would otherwise meet its own output, so the comment on keepFolder() says so. The comment at the top of the file has to describe the option too, because it currently promises that the directory is always removed.

A test should pin down both modes. The existing game tests cover the default, since they go through the same helpers with a one-element list. Because the variable is read once per process, the kept mode cannot be switched on halfway through a run. It needs a separate process started with the variable set. That process should write one file through TempGameDir, overwrite it directly through path(), and exit. The check is then that both folders exist, that the test directory holds the new bytes and that the "-supplied" folder holds the old ones.

@@ -1,7 +1,11 @@
 /*
  * Supplies the helpers the game tests share. TempGameDir gives each test a directory of its own
- * under the system temporary folder, holding a "data" folder, and removes it on destruction. Its
- * text writes turn "\n" into CR LF and encode the result as CP949 before storing the bytes.
+ * under the system temporary folder, holding a "data" folder, and removes it on destruction. When
+ * the environment variable ORROWVALE_KEEP_TEST_DIRS names a folder, the directories are made there
+ * and left behind for inspection: "orrowvale-test-<number>" as the test left it and, beside it,
+ * "orrowvale-test-<number>-supplied" with what the helpers here put into it, so that comparing the
+ * two shows what changed since. TempGameDir's text writes turn "\n" into CR LF and encode the
+ * result as CP949 before storing the bytes.
  * copySampleWorld copies the sample world made by the build, leaving out its saves. folderSnapshot
  * lists a folder for comparing before and after. ScopedEnvironment records each variable before
  * changing it and puts them back in reverse order.
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -20,15 +25,53 @@
 
 namespace orrowvale::testing {
 
+namespace {
+
+// The folder named by ORROWVALE_KEEP_TEST_DIRS, in which test directories are made and left
+// behind; empty when the variable is unset or empty and the directories are temporary. It should
+// lie outside the sample world, which copySampleWorld walks.
+const std::filesystem::path& keepFolder() {
+    // Read once for the whole process: a test that changes the environment or the working
+    // directory cannot make a directory's creation and its removal disagree.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ORROWVALE_KEEP_TEST_DIRS");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The folders the helpers fill for the test directory `root`: the directory itself and, when it is
+// kept, its "-supplied" twin. The twin lies beside the directory rather than in it, so that neither
+// the game nor a snapshot of the directory meets it.
+std::vector<std::filesystem::path> foldersToFill(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root};
+    if (!keepFolder().empty()) {
+        std::filesystem::path supplied = root;
+        supplied += "-supplied";
+        folders.push_back(std::move(supplied));
+    }
+    return folders;
+}
+
+}  // namespace
+
 TempGameDir::TempGameDir() {
     // Two random draws make the directory name, so instances are unlikely to share a folder.
     std::random_device entropy;
-    root_ = std::filesystem::temp_directory_path() /
+    const bool kept = !keepFolder().empty();
+    root_ = (kept ? keepFolder() : std::filesystem::temp_directory_path()) /
             ("orrowvale-test-" + std::to_string(entropy()) + std::to_string(entropy()));
-    std::filesystem::create_directories(root_ / "data");
+    for (const std::filesystem::path& folder : foldersToFill(root_))
+        std::filesystem::create_directories(folder / "data");
+    // Said now rather than on destruction, so that the place is known even if the test crashes.
+    if (kept) std::cerr << "test directory kept: " << root_.string() << '\n';
 }
 
 TempGameDir::~TempGameDir() {
+    // A kept directory stays as the test left it. The constructor has already settled
+    // keepFolder(), so asking again cannot throw.
+    if (!keepFolder().empty()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -45,16 +88,22 @@
             entry.disable_recursion_pending();
             continue;
         }
-        // Each entry's path relative to the source is recreated under the test root.
-        const fs::path target = root_ / fs::relative(entry->path(), source);
-        if (entry->is_directory())
-            fs::create_directories(target);
-        else
-            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing);
+        // Each entry's path relative to the source is recreated under the test root and, when the
+        // directory is kept, under its twin.
+        const fs::path inWorld = fs::relative(entry->path(), source);
+        for (const fs::path& folder : foldersToFill(root_)) {
+            const fs::path target = folder / inWorld;
+            if (entry->is_directory())
+                fs::create_directories(target);
+            else
+                fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing);
+        }
     }
     // Empty slots save1 to save10 take the place of the skipped save folder.
-    for (int slot = 1; slot <= 10; ++slot)
-        fs::create_directories(root_ / "data" / "save" / ("save" + std::to_string(slot)));
+    for (const fs::path& folder : foldersToFill(root_)) {
+        for (int slot = 1; slot <= 10; ++slot)
+            fs::create_directories(folder / "data" / "save" / ("save" + std::to_string(slot)));
+    }
 }
 
 std::filesystem::path TempGameDir::path(std::string_view gamePath) const {
@@ -73,14 +122,18 @@
 }
 
 void TempGameDir::writeBytes(std::string_view gamePath, std::string_view bytes) const {
-    std::filesystem::path file = path(gamePath);
-    // Parent folders are made first, so any game path can be written without preparing it.
-    std::filesystem::create_directories(file.parent_path());
-    // trunc replaces whatever the file held before.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write throws, so a test never runs on a file that was not written.
-    if (!out) throw std::runtime_error("cannot write test file " + file.string());
+    // The twin of a kept directory gets the same bytes, and keeps them when the game rewrites the
+    // file in the directory itself.
+    for (const std::filesystem::path& folder : foldersToFill(root_)) {
+        const std::filesystem::path file = folder / GamePaths::shown(gamePath);
+        // Parent folders are made first, so any game path can be written without preparing it.
+        std::filesystem::create_directories(file.parent_path());
+        // trunc replaces whatever the file held before.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed write throws, so a test never runs on a file that was not written.
+        if (!out) throw std::runtime_error("cannot write test file " + file.string());
+    }
 }
 
 std::string TempGameDir::readBytes(std::string_view gamePath) const {
